The report tests check English number formatting only for window Tag 1. The other windows also print numbers in running text, geometry lines and input rows, and a decimal comma left in an English report there would go unnoticed. Please cover English reports for Tags 0, 2, -2, -3 and 4, checking that representative values appear with a decimal point and not with a comma.

The helper `dati` takes only a tag and never sets `lingua`, so every sheet it builds keeps the default of `DatiRelazione`, which is Italian. A test that wants English has to assign `d.lingua` itself, and the number test does this on `dati(1)`. Its English run therefore says nothing about the windows that print other quantities: overall levels, levels for the adaptation terms, building dimensions, source and receiver positions. The header states that the report's language alone sets how numbers are written, so a fill step that formats one of those values with a fixed language breaks that contract, and Tag 1 does not reveal it.

I give `dati` a second parameter, `lingua`, with Italian as its default. Calls that pass only a tag build the same sheet as before, because the default equals the one in the struct. The existing number test then passes `c.lingua` directly instead of assigning it afterwards, which leaves one way to choose the language. I considered adding a language to the per-Tag cases, but their expected texts are written with commas and would all have to be doubled. A separate test with a short list per Tag is easier to read and leaves those cases alone.

The new test holds the expected texts in their English form. For each one it requires that text in the report, then turns every "." into "," and requires that the result is absent. The second check matters because a value can be printed in more than one place, and a single correct copy would satisfy the first check while another copy still has a comma. For Tag -2, `dati(-2)` today gives an Italian sheet, so the source height reads "M117 [m]: \t2,25". With `dati(-2, runtime::NumberLanguage::English)` the test expects "M117 [m]: \t2.25" and rejects the comma form. For Tag 4 the 100 Hz row must read 33.0, 0.53 and 13.4, and the same row with commas must be missing.

The absence check needs some care, since the template has fixed text of its own with commas, such as the symbol L1,2m. A general search for a digit, a comma and a digit would trip over it, so I compare only whole values, most of them anchored to a label, a unit or a line break. For the same reason I do not list the bare reverberation time of Tag 0: a constant written "0,50" in a formula would be legitimate fixed text in the template. The band rows of Tags -3 and 4 cover that quantity with two decimals, and there the neighbouring values make the text unambiguous.

I leave out Tags 3 and -4, because they probably go through the same fill code as their counterparts with the opposite sign. The report code itself needs no change: the contract already promises this behaviour, and the test pins it down. `std::replace` comes from `<algorithm>`, which probably needs no new include here, since the tests already count bookmarks with `std::count`.

@@ -65,9 +65,10 @@
     return "\n" + it(ri(i)) + "\n" + it(tempo(i), 2) + "\n" + it(lp(i)) + "\n" + it(n(i)) + "\n";
 }
 
-R::DatiRelazione dati(int tag) {
+R::DatiRelazione dati(int tag, runtime::NumberLanguage lingua = runtime::NumberLanguage::Italian) {
     R::DatiRelazione d;
     d.tag = tag;
+    d.lingua = lingua;
     d.messaggi = [](int n) { return QStringLiteral("M%1").arg(n); };
     d.info = {QStringLiteral("ALL-7"), QStringLiteral("Ventilatore"), QStringLiteral("Camera"),
               QStringLiteral("Soggiorno")};
@@ -305,8 +306,7 @@
     for (const Lingua& c : {Lingua{runtime::NumberLanguage::Italian, "48,0", "55,8", "0,05", "12,35 m²"},
                             Lingua{runtime::NumberLanguage::English, "48.0", "55.8", "0.05", "12.35 m²"}}) {
         SCOPED_TRACE(c.intero);
-        R::DatiRelazione d = dati(1);
-        d.lingua = c.lingua;
+        R::DatiRelazione d = dati(1, c.lingua);
         for (std::size_t b = 0; b < 21; ++b) {
             d.foglio.L1Bande[b] = 48;
             d.foglio.L2Bande[b] = b % 2 ? 55.75 : 48.0;
@@ -325,6 +325,34 @@
             EXPECT_EQ(cella(v, 3, r, 4), "") << i;
         }
         EXPECT_TRUE(contiene(v.testo, std::string("\n") + c.tempo + "\n"));
+    }
+}
+
+// The quantities Tag 1 does not print (overall levels, indices, geometry) follow the language too:
+// each text stands in the English report with its point, and nowhere with a comma in its place.
+TEST(QexRelazione, TheOtherWindowsWriteEnglishNumbersToo) {
+    const std::pair<int, std::vector<std::string>> casi[] = {
+        {0, {"M97: \t10.00 m²", "M98: \t40.00 m³", "41.3", "42.0", "52.0", "90.0", "30.0"}},
+        {2,
+         {"M156\t34.3 dB(A)", "\t35.1 dB(A)", "M156\t34.4 dB(A)", "\t35.2 dB(A)", "12.50 x 20.00 x 30.00",
+          "40.0", "-1.0", "-3.0"}},
+        {-2,
+         {"M117 [m]: \t2.25", "M118 [m]: \t5.75", "M143 [m]: \t1.35", "M117 [m]:\t4.15",
+          "M143 [m]:\t10.45"}},
+        {-3, {"M117 [m]:\t2.25", "M119 [m]:\t1.35", "M119 [m]:\t10.45", "\n37.0\n0.57\n77.2\n17.4\n"}},
+        {4, {"\n90.0", "\n100\n33.0\n0.53\n13.4\n"}},
+    };
+    for (const auto& [tag, testi] : casi) {
+        SCOPED_TRACE(std::string("Tag ") + std::to_string(tag));
+        office::WordDocument documento = modello();
+        compila(documento, dati(tag, runtime::NumberLanguage::English));
+        const auto v = qextest::leggi(documento);
+        for (const std::string& conPunto : testi) {
+            std::string conVirgola = conPunto;
+            std::replace(conVirgola.begin(), conVirgola.end(), '.', ',');
+            EXPECT_TRUE(contiene(v.testo, conPunto)) << conPunto;
+            EXPECT_FALSE(contiene(v.testo, conVirgola)) << conVirgola;
+        }
     }
 }
 
